The transport tests say little about what happens to outstanding work once a queue pair enters ERROR. The flush test reaches ERROR only through ibv_modify_qp. The retry, RNR and protection cases do not check that the failing queue pair's own receives are flushed, and the last two ignore the sends queued behind the failure as well. Where those tests expect no receive completion they poll once, yet flushes show up only from the second poll on. Please make them pin down the flush after a modify, a fatal queue-pair error and those failed requests, including its delay and order.

The emulated device documents one rule for three events: a queue pair moved to ERROR by ibv_modify_qp, by a failed work request or by KillQp has its outstanding work flushed. The tests cover that rule unevenly. ErrorFlushesOutstandingWork checks it thoroughly, but only for ibv_modify_qp. The failed-request cases mostly stop at the first bad completion and the resulting state, and the flush test never goes through KillQp.

The second weakness is about timing. The header says that flush completions are not there when the call that caused them returns, and that each becomes visible only from the second poll of its CQ on. A single ibv_poll_cq returning 0 is therefore no evidence that a CQ stays empty. Yet the shared-queue branch of the flush test polls a.rcq exactly once, and the protection cases with no expected receive completion poll b.rcq exactly once.

A concrete input shows the problem. Suppose the device wrongly flushed the three receives 100, 101 and 102 out of the shared queue into a.rcq. The present check polls once, gets 0 because the flushes are still in transit, and that line passes. The srq_wrs check might still catch this mistake, but the CQ check would contribute nothing. With three polls in a row, the second or third returns a completion and the expectation fails where it should.

So I want one small helper, ExpectQuiet, that polls a CQ three times and expects nothing each time. Two polls are the minimum that follows from the documented delay, and the third is a cheap margin. Sleeping between polls would gain nothing, because the header states that transport progress happens inside the verbs calls and that there is no background thread.

On top of it I want ExpectFlushed, which takes a CQ, the queue pair and the expected wr_ids. It polls for that many completions, checks wr_id, IBV_WC_WR_FLUSH_ERR and qp_num for each, and finishes with ExpectQuiet, so that a request flushed twice is noticed too. The qp_num check is applied today only to flushed sends. It should hold for receives as well, since qp_num is one of the fields that verbs keeps valid on a failed completion.

The failed-request cases share a shape: one send completes with a specific status, the queue pair is in ERROR, and then the sends behind it and its own receives are flushed. ExpectFailure expresses exactly that. The alternative is to copy those checks into the retry, RNR and protection tests, and uneven copies are how the present gap came about: the retry loop looks at the send behind the failure while the other two do not.

For the flush test itself I prefer a parameter to a second test body. Its expectations for sends are identical for both triggers, so a suite combining shared or own receive queue with modify or KillQp gives four instances of one body. The ordering test does not need the trigger dimension, which is why the flush test gets its own suite, TransportError, instead of widening the parameter of TransportSrq. I use the KillQp overload that names the device, because queue-pair numbers are only unique per device.

The delay also deserves a direct check. Once the queue pair is in ERROR and the last-WQE marker is posted, five sends are waiting to be flushed: 1, 2, 3, 0 and kLastWqe. With its own receive queue, receives 100 to 102 bring flushes_in_transit to 8, and with an SRQ it stays at 5. The first poll of a.scq must then return 0. The present test goes straight to Poll, which loops over empty results, so a device that delivered the flushes immediately would pass unnoticed.

Events differ between the two triggers. KillQp promises IBV_EVENT_QP_FATAL, and an SRQ-attached queue pair also reports IBV_EVENT_QP_LAST_WQE_REACHED. Nothing I know of promises which of the two is queued first, so I collect as many events as expected and compare them without regard to order. Each one still has to name a.qp and is acknowledged, as now. In the instance that uses ibv_modify_qp without an SRQ no event is expected, so the loop reads none. I do not assert that no event exists, because the header does not say so.

For the unreachable-peer loop, the sender gets a receive with wr_id 50 before the peer is broken. Today the loop sees send 1 with IBV_WC_RETRY_EXC_ERR and write 0 flushed, and stops there. Afterwards it also requires receive 50 to appear in a.rcq as a flush and both CQs to stay quiet. The queue pair connected to 0xabcdef gets the same receive, with no send behind the failing write, so its list of flushed sends is empty.

The RNR and protection tests gain both a receive 50 and an empty write 0 on the sending side. One edge case is a fault detected already inside ibv_post_send, which is plausible for a wrong lkey or for rnr_retry 0. The empty write is then posted to a queue pair that is already in ERROR. That is fine: the flush test relies on such a post being accepted and flushed, so the expectation is the same whether the fault is detected early or late.

On the receiving side, two protection cases put b in ERROR: the 16-byte receive that is too small for a 64-byte message, and the receive with a wrong lkey. I post a second, valid receive with wr_id 6 directly after receive 5 and before the send. Receive 5 must still complete with its own status, and receive 6 must follow as a flush. In the other cases b stays in RTS, and its CQ must remain empty over several polls.

The existing checks stay at least as strict. Send order, the marker behind the flushed work, the send_wrs, recv_wrs and srq_wrs counters, the statuses and the queue-pair states are all still asserted, some of them now inside the helpers. The state after a retry failure is read after the first completion instead of the second, which is the point where the RNR and protection tests already read it.

The helpers belong in this file, beside PostWrite, since they encode what these transport tests expect of a flush. The only new include is the standard tuple header for the combined parameter. The wr_ids used for the extra work, 50, 6 and 0, are distinct from the failing ones, so a swapped or missing completion is identified by its wr_id in the failure output.

@@ -1,10 +1,12 @@
 // The emulated device's reliable-connected transport: ordered delivery
-// between threads, flush on ERROR, retry and RNR exhaustion, protection and
-// length errors, queue capacities.
+// between threads, flush on ERROR (modified, killed or after a failed work
+// request), retry and RNR exhaustion, protection and length errors, queue
+// capacities.
 #include <atomic>
 #include <functional>
 #include <poll.h>
 #include <thread>
+#include <tuple>
 
 #include "rdma/verbs_emu_helpers.h"
 
@@ -48,6 +50,41 @@
   wr.wr.rdma.remote_addr = reinterpret_cast<uint64_t>(remote);
   wr.wr.rdma.rkey = rkey;
   return ibv_post_send(qp, &wr, &bad);
+}
+
+// Expects the CQ to stay empty.  A flush completion is visible only from the
+// second poll of its CQ on, so a single empty poll would prove nothing.
+void ExpectQuiet(ibv_cq* cq) {
+  for (int i = 0; i < 3; ++i) {
+    ibv_wc wc;
+    EXPECT_EQ(ibv_poll_cq(cq, 1, &wc), 0);
+  }
+}
+
+// Expects the queue pair's work requests wr_ids to be flushed to the CQ, in
+// this order, and nothing behind them.
+void ExpectFlushed(ibv_cq* cq, ibv_qp* qp, const std::vector<uint64_t>& wr_ids) {
+  std::vector<ibv_wc> wc = Poll(cq, wr_ids.size());
+  ASSERT_EQ(wc.size(), wr_ids.size());
+  for (size_t i = 0; i < wc.size(); ++i) {
+    EXPECT_EQ(wc[i].wr_id, wr_ids[i]);
+    EXPECT_EQ(wc[i].status, IBV_WC_WR_FLUSH_ERR);
+    EXPECT_EQ(wc[i].qp_num, qp->qp_num);
+  }
+  ExpectQuiet(cq);
+}
+
+// Expects the send wr_id to fail with the status and to take its queue pair
+// to ERROR, which flushes the sends behind it and the queue pair's receives.
+void ExpectFailure(Side& side, uint64_t wr_id, ibv_wc_status status,
+                   const std::vector<uint64_t>& sends, const std::vector<uint64_t>& recvs) {
+  std::vector<ibv_wc> wc = Poll(side.scq, 1);
+  ASSERT_EQ(wc.size(), 1u);
+  EXPECT_EQ(wc[0].wr_id, wr_id);
+  EXPECT_EQ(wc[0].status, status);
+  EXPECT_EQ(StateOf(side.qp), IBV_QPS_ERR);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlushed(side.scq, side.qp, sends));
+  ASSERT_NO_FATAL_FAILURE(ExpectFlushed(side.rcq, side.qp, recvs));
 }
 
 class TransportSrq : public Transport, public ::testing::WithParamInterface<bool> {};
@@ -118,13 +155,21 @@
 
 INSTANTIATE_TEST_SUITE_P(OwnQueueAndShared, TransportSrq, ::testing::Bool());
 
+// The parameters: whether the queue pair uses an SRQ, and whether KillQp
+// rather than ibv_modify_qp moves it to ERROR.
+class TransportError : public Transport,
+                       public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
 // Moving to ERROR flushes every outstanding send in order, then the
 // receives of the queue pair's own queue; work posted afterwards (the
 // last-WQE marker) is flushed behind it.  With an SRQ the receives stay in
-// the shared queue and the queue pair reports its last WQE instead.
-TEST_P(TransportSrq, ErrorFlushesOutstandingWork) {
+// the shared queue and the queue pair reports its last WQE instead.  A killed
+// queue pair reports its fatal error as well.
+TEST_P(TransportError, ErrorFlushesOutstandingWork) {
+  const bool use_srq = std::get<0>(GetParam());
+  const bool killed = std::get<1>(GetParam());
   Caps caps;
-  caps.use_srq = GetParam();
+  caps.use_srq = use_srq;
   ASSERT_NO_FATAL_FAILURE(StartOver(caps));
   for (uint64_t id = 100; id < 103; ++id) {
     ASSERT_EQ(PostRecv(a.qp, a.srq, id, a.at(id * 64), 64, a.mr->lkey), 0);
@@ -132,50 +177,55 @@
   // b has no receive and the sender retries for ever: the sends wait.
   for (uint64_t id = 1; id <= 3; ++id) ASSERT_EQ(PostSend(a.qp, id, a.at(0), 64, a.mr->lkey), 0);
   ASSERT_EQ(PostEmptyWrite(a.qp, 0), 0);
+  ExpectQuiet(a.scq);
+
+  if (killed) {
+    ASSERT_TRUE(verbs_emu::KillQp("emu_0", a.qp->qp_num));
+  } else {
+    ibv_qp_attr err;
+    std::memset(&err, 0, sizeof(err));
+    err.qp_state = IBV_QPS_ERR;
+    ASSERT_EQ(ibv_modify_qp(a.qp, &err, IBV_QP_STATE), 0);
+  }
+  EXPECT_EQ(StateOf(a.qp), IBV_QPS_ERR);
+  ASSERT_EQ(PostEmptyWrite(a.qp, kLastWqe), 0);
+
+  // Every flush is still on its way, so the first poll finds nothing.
+  EXPECT_EQ(verbs_emu::GetCounters().flushes_in_transit, use_srq ? 5u : 8u);
   ibv_wc wc;
   EXPECT_EQ(ibv_poll_cq(a.scq, 1, &wc), 0);
-
-  ibv_qp_attr err;
-  std::memset(&err, 0, sizeof(err));
-  err.qp_state = IBV_QPS_ERR;
-  ASSERT_EQ(ibv_modify_qp(a.qp, &err, IBV_QP_STATE), 0);
-  ASSERT_EQ(PostEmptyWrite(a.qp, kLastWqe), 0);
-
-  std::vector<ibv_wc> sends = Poll(a.scq, 5);
-  ASSERT_EQ(sends.size(), 5u);
-  const uint64_t order[] = {1, 2, 3, 0, kLastWqe};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(sends[i].wr_id, order[i]);
-    EXPECT_EQ(sends[i].status, IBV_WC_WR_FLUSH_ERR);
-    EXPECT_EQ(sends[i].qp_num, a.qp->qp_num);
-  }
-  verbs_emu::Counters c = verbs_emu::GetCounters();
-  EXPECT_EQ(c.send_wrs, 0u);
-
-  if (!GetParam()) {
-    std::vector<ibv_wc> recvs = Poll(a.rcq, 3);
-    ASSERT_EQ(recvs.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(recvs[i].wr_id, 100 + i);
-      EXPECT_EQ(recvs[i].status, IBV_WC_WR_FLUSH_ERR);
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectFlushed(a.scq, a.qp, {1, 2, 3, 0, kLastWqe}));
+  EXPECT_EQ(verbs_emu::GetCounters().send_wrs, 0u);
+
+  std::vector<ibv_event_type> expected, events;
+  if (killed) expected.push_back(IBV_EVENT_QP_FATAL);
+  if (use_srq) {
+    expected.push_back(IBV_EVENT_QP_LAST_WQE_REACHED);
+    ExpectQuiet(a.rcq);
+    EXPECT_EQ(verbs_emu::GetCounters().srq_wrs, 3u);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(ExpectFlushed(a.rcq, a.qp, {100, 101, 102}));
     EXPECT_EQ(verbs_emu::GetCounters().recv_wrs, 0u);
-    return;
-  }
-  EXPECT_EQ(ibv_poll_cq(a.rcq, 1, &wc), 0);
-  EXPECT_EQ(verbs_emu::GetCounters().srq_wrs, 3u);
-  pollfd pfd{a.ctx->async_fd, POLLIN, 0};
-  ASSERT_EQ(poll(&pfd, 1, 30000), 1);
-  ibv_async_event ev;
-  ASSERT_EQ(ibv_get_async_event(a.ctx, &ev), 0);
-  EXPECT_EQ(ev.event_type, IBV_EVENT_QP_LAST_WQE_REACHED);
-  EXPECT_EQ(ev.element.qp, a.qp);
-  ibv_ack_async_event(&ev);
-}
+  }
+  while (events.size() < expected.size()) {
+    pollfd pfd{a.ctx->async_fd, POLLIN, 0};
+    ASSERT_EQ(poll(&pfd, 1, 30000), 1);
+    ibv_async_event ev;
+    ASSERT_EQ(ibv_get_async_event(a.ctx, &ev), 0);
+    events.push_back(ev.event_type);
+    EXPECT_EQ(ev.element.qp, a.qp);
+    ibv_ack_async_event(&ev);
+  }
+  // Which of the two events comes first is not promised.
+  EXPECT_TRUE(std::is_permutation(events.begin(), events.end(), expected.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModifiedAndKilled, TransportError,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // A peer that cannot be reached completes the head send with
 // IBV_WC_RETRY_EXC_ERR after the (scaled) retry timeout; the queue pair
-// enters ERROR and the sends behind it are flushed.
+// enters ERROR and the sends behind it and its own receives are flushed.
 TEST_F(Transport, UnreachablePeerExhaustsRetries) {
   struct Case {
     const char* name;
@@ -201,16 +251,11 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(StartOver());
     ASSERT_EQ(PostRecv(b.qp, nullptr, 7, b.at(0), 64, b.mr->lkey), 0);
+    ASSERT_EQ(PostRecv(a.qp, nullptr, 50, a.at(4096), 64, a.mr->lkey), 0);
     c.break_it(a, b);
     ASSERT_EQ(PostSend(a.qp, 1, a.at(0), 64, a.mr->lkey), 0);
     ASSERT_EQ(PostEmptyWrite(a.qp, 0), 0);
-    std::vector<ibv_wc> wc = Poll(a.scq, 2);
-    ASSERT_EQ(wc.size(), 2u);
-    EXPECT_EQ(wc[0].wr_id, 1u);
-    EXPECT_EQ(wc[0].status, IBV_WC_RETRY_EXC_ERR);
-    EXPECT_EQ(wc[1].wr_id, 0u);
-    EXPECT_EQ(wc[1].status, IBV_WC_WR_FLUSH_ERR);
-    EXPECT_EQ(StateOf(a.qp), IBV_QPS_ERR);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(a, 1, IBV_WC_RETRY_EXC_ERR, {0}, {50}));
   }
   // A queue pair connected to a number nobody has fails the same way.
   verbs_emu::ResetFabric();
@@ -218,10 +263,9 @@
   b = Side();
   ASSERT_NO_FATAL_FAILURE(a.Open());
   ASSERT_NO_FATAL_FAILURE(Walk(a.qp, 0xabcdef));
+  ASSERT_EQ(PostRecv(a.qp, nullptr, 50, a.at(4096), 64, a.mr->lkey), 0);
   ASSERT_EQ(PostEmptyWrite(a.qp, 0), 0);
-  std::vector<ibv_wc> wc = Poll(a.scq, 1);
-  ASSERT_EQ(wc.size(), 1u);
-  EXPECT_EQ(wc[0].status, IBV_WC_RETRY_EXC_ERR);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(a, 0, IBV_WC_RETRY_EXC_ERR, {}, {50}));
 }
 
 // A send that finds no receive waits (rnr_retry 7 waits for ever) and is
@@ -249,27 +293,28 @@
   EXPECT_EQ(ibv_poll_cq(a.scq, 1, &wc), 0);  // the second still waits
 }
 
-// With a finite rnr_retry the wait ends in IBV_WC_RNR_RETRY_EXC_ERR.
+// With a finite rnr_retry the wait ends in IBV_WC_RNR_RETRY_EXC_ERR and the
+// rest of the sender's work is flushed; the receiver is unharmed.
 TEST_F(Transport, ReceiverNotReadyExhaustsRetries) {
   for (uint8_t rnr_retry : {0, 2}) {
     SCOPED_TRACE(static_cast<int>(rnr_retry));
     ASSERT_NO_FATAL_FAILURE(StartOver(Caps(), rnr_retry));
+    ASSERT_EQ(PostRecv(a.qp, nullptr, 50, a.at(4096), 64, a.mr->lkey), 0);
     ASSERT_EQ(PostSend(a.qp, 1, a.at(0), 8, a.mr->lkey), 0);
-    std::vector<ibv_wc> wc = Poll(a.scq, 1);
-    ASSERT_EQ(wc.size(), 1u);
-    EXPECT_EQ(wc[0].status, IBV_WC_RNR_RETRY_EXC_ERR);
-    EXPECT_EQ(StateOf(a.qp), IBV_QPS_ERR);
+    ASSERT_EQ(PostEmptyWrite(a.qp, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(a, 1, IBV_WC_RNR_RETRY_EXC_ERR, {0}, {50}));
     EXPECT_EQ(StateOf(b.qp), IBV_QPS_RTS);
   }
 }
 
-// Local and remote buffer faults: the status each side sees and the state
-// each queue pair is left in.
+// Local and remote buffer faults: the status each side sees, the state each
+// queue pair is left in and the work flushed behind the fault.
 TEST_F(Transport, ProtectionAndLengthErrors) {
   struct Case {
     const char* name;
     // Posts the faulty work (b already has one 64-byte receive unless the
-    // case replaces it) and returns nothing; statuses are checked below.
+    // case replaces it, with a good receive 6 behind the faulty one) and
+    // returns nothing; statuses are checked below.
     std::function<void(Side&, Side&)> post;
     bool post_receive;
     ibv_wc_status sender;
@@ -296,12 +341,14 @@
       {"receive buffer too small",
        [](Side& a, Side& b) {
          PostRecv(b.qp, nullptr, 5, b.at(0), 16, b.mr->lkey);
+         PostRecv(b.qp, nullptr, 6, b.at(64), 64, b.mr->lkey);
          PostSend(a.qp, 1, a.at(0), 64, a.mr->lkey);
        },
        false, IBV_WC_REM_INV_REQ_ERR, IBV_WC_LOC_LEN_ERR, IBV_QPS_ERR},
       {"receive with a wrong lkey",
        [](Side& a, Side& b) {
          PostRecv(b.qp, nullptr, 5, b.at(0), 64, b.mr->lkey + 2);
+         PostRecv(b.qp, nullptr, 6, b.at(64), 64, b.mr->lkey);
          PostSend(a.qp, 1, a.at(0), 64, a.mr->lkey);
        },
        false, IBV_WC_REM_OP_ERR, IBV_WC_LOC_PROT_ERR, IBV_QPS_ERR},
@@ -315,20 +362,18 @@
     if (c.post_receive) {
       ASSERT_EQ(PostRecv(b.qp, nullptr, 5, b.at(0), 64, b.mr->lkey), 0);
     }
+    ASSERT_EQ(PostRecv(a.qp, nullptr, 50, a.at(4096), 64, a.mr->lkey), 0);
     ASSERT_NO_FATAL_FAILURE(c.post(a, b));
-    std::vector<ibv_wc> wc = Poll(a.scq, 1);
-    ASSERT_EQ(wc.size(), 1u);
-    EXPECT_EQ(wc[0].wr_id, 1u);
-    EXPECT_EQ(wc[0].status, c.sender);
-    EXPECT_EQ(StateOf(a.qp), IBV_QPS_ERR);
+    ASSERT_EQ(PostEmptyWrite(a.qp, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(a, 1, c.sender, {0}, {50}));
     if (c.receiver >= 0) {
       std::vector<ibv_wc> r = Poll(b.rcq, 1);
       ASSERT_EQ(r.size(), 1u);
       EXPECT_EQ(r[0].wr_id, 5u);
       EXPECT_EQ(r[0].status, c.receiver);
+      ASSERT_NO_FATAL_FAILURE(ExpectFlushed(b.rcq, b.qp, {6}));
     } else {
-      ibv_wc r;
-      EXPECT_EQ(ibv_poll_cq(b.rcq, 1, &r), 0);
+      ExpectQuiet(b.rcq);
     }
     EXPECT_EQ(StateOf(b.qp), c.receiver_state);
   }
